A relative cursor move can be built from a string the terminal does not have. An empty capability string means the terminal lacks it, yet an empty carriage return, or an empty result for a column address, is priced at zero bytes and beats the absolute address. The writer then believes the cursor has moved when nothing was sent. The search should use only strings that exist. It should also stop spending work on relative moves whose price already rules them out. On terminals whose strings are all present, the chosen moves and their costs must stay as they are.

The search starts from the absolute address, or home for the top left cell, and lets `consider` replace it with any relative move that is strictly shorter. `consider` prices a move by summing `wireCost` over its parts. `TerminalCaps` documents an empty string as a capability the terminal lacks, but `wireCost` of an empty string is 0. An absent string therefore looks like the best possible move unless some caller has filtered it out first.

That filtering is uneven today. `right` discards an empty cuf string, the cub branch tests `empty()`, and the branch for `moveLeft1` does too. The line feed, the reverse index and `moveUp1` are tested in `cheapest`. Two cases slip through: `caps_.carriageReturn` is not tested in any of these places, and the hpa string is used whenever `counted` returns a pointer, even if the string behind that pointer is empty.

Take a terminal with an empty `carriageReturn`, the cursor at row 5, column 40, and a move to row 5, column 0. The address is, say, ESC [ 6 ; 1 H, which is 6 bytes. `considerAlongRow` offers a move with `returnAfter` set and a null tail, because `col` is 0. Its price is 0, so it replaces the address. The move consists of nothing but an empty string, and the writer's idea of the cursor probably drifts from the real one from then on. With the new lines the carriage return is not offered at all, so the answer stays at 6 bytes, or becomes 5 if the terminal has cub and makes ESC [ 40 D.

An empty hpa result fails in the same way for any target column in the cursor's row, since its price is also 0 there. `carriageReturn` defaults to "\r", so the first case needs a terminal description that explicitly clears it. It is probably rare, but the result is a screen drawn in the wrong place, and nothing in the search would reveal it.

The smallest remedy would be three early returns in `consider`. I prefer to go further, because the same functions also do a lot of work for moves that cannot win, and both problems come from building a whole move first and judging it afterwards. `considerAlongRow` asks for the hpa string and the string from `right` before it knows whether the rows alone already cost too much. Those strings come from `std::function` objects the first time a count is used, and when `caps_.lineFeedReturns` is set every call to `consider` scans each part again for line feeds.

So I price the way to the row once and carry that price in `Move::wire`, which already exists. `consider` then adds only the tail. This changes what `wire` means on entry to `consider`, so each of its callers has to fill it in, and a comment above the function says so. The signatures stay as they are, because the header declares them and does not change.

In `considerAlongRow`, a move that needs no column change is settled first. Anything added to the way costs at least one byte, so the way alone beats every longer variant, and returning there cannot change the result. Otherwise the function stops if the price of the way plus one byte is not below `best.wire`. Comparisons in `consider` remain strict, so a candidate dropped by this bound could not have replaced the best move anyway.

One candidate disappears entirely: a carriage return after the rows. `considerRowsAway` already offers the return before the rows, with the same strings and the same total, and it does so earlier. On equal cost the earlier move is kept, so the later one can never be chosen. The return therefore remains in `considerAlongRow` only when `vertical` is null, which is the cursor's own row. The remaining order is hpa, carriage return, right, repeated `moveLeft1`, then cub, so ties resolve as before.

`considerRowsAway` also takes over the line feed that returns by itself. When `caps_.lineFeedReturns` is set, the line feed has already put the cursor in the first column, so no carriage return is needed and no move along the row from the old column makes sense. I recognise that case by the address of `vertical`, since `cheapest` passes `caps_.lineFeed` itself. A reverse index or `moveUp1` on the same terminal still keeps the column, so testing the flag alone would be wrong. The function also rejects an empty `vertical`, which lets `cheapest` drop its separate tests.

A normal terminal shows that results hold. From row 10, column 20 to row 12, column 20, the address ESC [ 13 ; 21 H is 8 bytes. Today a return, two line feeds and ESC [ 20 C total 8 and do not win. Then two line feeds with ESC [ 21 G total 7 and do, until the two line feeds alone bring it to 2. With the new lines the first candidate is still priced at 8, and the two line feeds are then taken at 2 without asking for the hpa string.

I leave the fallback in `right` alone: without cuf or cuf1 it returns the address. Returning a null pointer would look tidier, but a null tail means that the move is complete, so a caller that forgot to check would stop in the wrong column. The address after a prefix is always longer than the address by itself, so the fallback is harmless. I also leave `counted` unchanged, because the public `eraseChars` and `moveRight` go through it and their callers may depend on the pointer they get.

Tests should pin the two broken cases: with an empty `carriageReturn`, and with `moveToColumn` returning an empty string, `cost` for another column in the same row must not be 0. They should also compare costs and bytes on a fully equipped terminal for up to three rows in each direction, with and without a pending wrap, and with `lineFeedReturns` both on and off. A move up with `lineFeedReturns` set deserves its own case, because it must still keep the column.

@@ -1,11 +1,21 @@
 // The cheapest cursor move: the absolute address (or home) first, then every relative way
 // the terminal offers, each kept only when it is strictly shorter, so that of two moves
-// of one cost the earlier in this order is sent.
+// of one cost the earlier in this order is sent. A way is built only from strings the terminal
+// has, and is left as soon as its price so far rules it out.
 #include "terminal/screen_writer_moves.h"
 
 #include <algorithm>
 
 namespace doduv {
+
+namespace {
+
+// s, or nullptr where it is empty: a capability the terminal lacks, not a move for free.
+const std::string* available(const std::string* s) {
+    return s != nullptr && !s->empty() ? s : nullptr;
+}
+
+}  // namespace
 
 size_t CursorMoves::wireCost(std::string_view s) const {
     return s.size() + (caps_.lineFeedReturns ? size_t(std::count(s.begin(), s.end(), '\n')) : 0);
@@ -29,46 +39,64 @@
 
 // n columns right: cuf, or cuf1 where it is shorter; without either, the address itself.
 const std::string* CursorMoves::right(int row, int col, int n) {
-    const std::string* s = counted(caps_.moveRight, cuf_, n);
-    if (s != nullptr && s->empty()) s = nullptr;
+    const std::string* s = available(counted(caps_.moveRight, cuf_, n));
     if (n == 1 && !caps_.moveRight1.empty() && (s == nullptr || caps_.moveRight1.size() < s->size()))
         s = &caps_.moveRight1;
     return s != nullptr ? s : &cup(row, col);
 }
 
+// m.wire comes in as the price of the returns and rows; that of the tail is added here.
 void CursorMoves::consider(Move& best, Move m) const {
-    m.wire = (m.returnFirst ? wireCost(caps_.carriageReturn) : 0) +
-             (m.vertical != nullptr ? size_t(m.rows) * wireCost(*m.vertical) : 0) +
-             (m.returnAfter ? wireCost(caps_.carriageReturn) : 0) +
-             (m.tail != nullptr ? size_t(m.repeat) * wireCost(*m.tail) : 0);
+    if (m.tail != nullptr) m.wire += size_t(m.repeat) * wireCost(*m.tail);
     if (m.wire < best.wire) best = m;
 }
 
 // Within the row reached after rows times vertical, from the cursor's column (a pending
-// wrap allows only the moves that clear it).
+// wrap allows only the moves that clear it). A carriage return after rows costs the same as
+// one before them, which considerRowsAway has tried, so here it is for the cursor's own row.
 void CursorMoves::considerAlongRow(Move& best, int row, int col, const std::string* vertical, int rows, bool pending) {
     const int d = col - cursor.col;
-    if (const std::string* hpa = counted(caps_.moveToColumn, hpa_, col))
-        consider(best, {.vertical = vertical, .rows = rows, .tail = hpa});
-    consider(
-        best,
-        {.vertical = vertical, .rows = rows, .returnAfter = true, .tail = col > 0 ? right(row, col, col) : nullptr});
+    const Move way{
+        .vertical = vertical, .rows = rows, .wire = vertical != nullptr ? size_t(rows) * wireCost(*vertical) : 0};
+    if (d == 0 && !pending) {
+        consider(best, way);  // anything more is longer
+        return;
+    }
+    if (way.wire + 1 >= best.wire) return;  // what follows the way is a byte at least
+    const auto finish = [&](const std::string* tail, int repeat = 1) {
+        if (available(tail) == nullptr) return;
+        Move m = way;
+        m.tail = tail;
+        m.repeat = repeat;
+        consider(best, m);
+    };
+    finish(counted(caps_.moveToColumn, hpa_, col));
+    if (vertical == nullptr && !caps_.carriageReturn.empty()) {
+        const size_t wire = wireCost(caps_.carriageReturn);
+        if (wire < best.wire)
+            consider(best, {.returnAfter = true, .tail = col > 0 ? right(row, col, col) : nullptr, .wire = wire});
+    }
     if (pending) return;
-    if (d == 0) consider(best, {.vertical = vertical, .rows = rows});
-    if (d > 0) consider(best, {.vertical = vertical, .rows = rows, .tail = right(row, col, d)});
-    if (d < 0 && -d <= 4 && !caps_.moveLeft1.empty())
-        consider(best, {.vertical = vertical, .rows = rows, .tail = &caps_.moveLeft1, .repeat = -d});
-    if (const std::string* cub = d < 0 ? counted(caps_.moveLeft, cub_, -d) : nullptr; cub != nullptr && !cub->empty())
-        consider(best, {.vertical = vertical, .rows = rows, .tail = cub});
+    if (d > 0) finish(right(row, col, d));
+    if (d < 0 && -d <= 4) finish(&caps_.moveLeft1, -d);
+    if (d < 0) finish(counted(caps_.moveLeft, cub_, -d));
 }
 
 // A few rows down or up by one string each, which keeps the column: a carriage return
-// first, or a move along the row after.
+// first, or a move along the row after. A line feed that returns needs no carriage return
+// and keeps no column.
 void CursorMoves::considerRowsAway(Move& best, int row, int col, const std::string& vertical, int rows) {
-    consider(
-        best,
-        {.returnFirst = true, .vertical = &vertical, .rows = rows, .tail = col > 0 ? right(row, col, col) : nullptr});
-    if (!cursor.wrapPending) considerAlongRow(best, row, col, &vertical, rows, false);
+    if (vertical.empty()) return;
+    const bool returns = caps_.lineFeedReturns && &vertical == &caps_.lineFeed;
+    if (returns || !caps_.carriageReturn.empty()) {
+        Move m{.returnFirst = !returns, .vertical = &vertical, .rows = rows};
+        m.wire = size_t(rows) * wireCost(vertical) + (returns ? 0 : wireCost(caps_.carriageReturn));
+        if (m.wire < best.wire) {
+            if (col > 0) m.tail = right(row, col, col);
+            consider(best, m);
+        }
+    }
+    if (!returns && !cursor.wrapPending) considerAlongRow(best, row, col, &vertical, rows, false);
 }
 
 CursorMoves::Move CursorMoves::cheapest(int row, int col, bool forPrint) {
@@ -81,19 +109,14 @@
     if (!c.known) return best;
     if (row == c.row) {
         considerAlongRow(best, row, col, nullptr, 0, c.wrapPending);
-    } else if (row > c.row && row - c.row <= 3 && !caps_.lineFeed.empty()) {
-        const int down = row - c.row;
-        if (caps_.lineFeedReturns)
-            consider(best,
-                     {.vertical = &caps_.lineFeed, .rows = down, .tail = col > 0 ? right(row, col, col) : nullptr});
-        else
-            considerRowsAway(best, row, col, caps_.lineFeed, down);
+    } else if (row > c.row && row - c.row <= 3) {
+        considerRowsAway(best, row, col, caps_.lineFeed, row - c.row);
     } else if (row < c.row && c.row - row <= 3) {
         // Each step up starts below the row it reaches, so never on the terminal's first row,
         // where the reverse index would scroll.
         const int up = c.row - row;
-        if (!caps_.reverseIndex.empty()) considerRowsAway(best, row, col, caps_.reverseIndex, up);
-        if (!caps_.moveUp1.empty()) considerRowsAway(best, row, col, caps_.moveUp1, up);
+        considerRowsAway(best, row, col, caps_.reverseIndex, up);
+        considerRowsAway(best, row, col, caps_.moveUp1, up);
     }
     return best;
 }
